When the small-signal solve of a defect node goes wrong, DefectNodeBlock says nothing. A zero pivot quietly gives a state probability a change of 0, and an infinite or NaN entry goes straight back to the caller, so a bad admittance cannot be traced to the node that caused it. Report both situations on standard error. Give the inputs of the node in enough digits to repeat the calculation, and for non-finite values say where they first appear. Keep the output short when a whole sweep fails. The returned numbers must stay as they are.

SolveSmall handles a zero pivot by writing 0 into the unknown that belongs to it. Its return type is void, so DefectNodeBlock cannot tell such a solution from a regular one and copies it into r.Ns. The value 0 is a perfectly ordinary change of a probability, which means that nothing further on can recognise it as a failure either.

Such a pivot does not need absurd inputs. Suppose the matrix handed to SolveSmall has the rows (2e20, 2e20, 2e20), (-1, 1e20, -1e20) and (0, -1e20, 1e20). That is what a chain of three states gives at omega 0 when one level is about 1e20 times faster than the other and sigma has been added to the first row. Eliminating the first column changes the second row by 1, which 1e20 absorbs in double precision. Eliminating the second column then leaves exactly 0 as the last pivot.

Under the present lines the third unknown becomes 0 for all three right-hand sides, and the call ends as if all were well. Under the new lines the numbers are identical, but SolveSmall returns false and one report names the zero pivot together with the node's inputs. Whether the solve should survive such a ratio of rates is a separate numerical question. I leave it alone here, because the report is what would show how often it matters.

The second silent case is a value that is not finite. The end of DefectNodeBlock multiplies r.B and r.A by scale and returns the block without looking at it. With scale equal to -1e20 and r.B[0].re equal to 1e300, the product overflows to minus infinity although the response itself is finite. Today that infinity is simply returned. With the change it is still returned, and the report says that the block is not finite although the response is.

I distinguish three stages: the changes of the state probabilities in r.Ns, the net captures in r.B and r.A, and the finished block. The report names the first of these that is not finite, since a NaN in an early stage usually spreads to the later ones and naming them all would hide the origin. This has to happen inside DefectNodeBlock. The caller in bulk_ac_terms.cpp passes no out argument, so the intermediate response is lost as soon as the function returns.

The obvious alternative is a status field in DefectResponse, but that changes a header, and it would not help a caller that never asks for the response. Throwing or asserting would stop calculations that finish today. comkering3x3 does offer a flag for a singular or non-finite block, but by then the rates and probabilities of the defect are probably out of reach. A report on stderr needs no change to any interface.

A report is useful only if the failing call can be repeated, so it prints the scalar inputs, the probabilities and the rates of each level in use with %.17g, which reads back to the same double. It prints the original s.levels, while the loops over the arrays use the value clamped to the range 1 to MAX_NUM_LEVELS, so a wrong level count cannot make the reporting itself read outside phi or level. It also prints omega as the caller passed it, next to the charged flag.

A sweep calls this function for many nodes and frequencies, and one cause can make a large share of those calls fail. I therefore stop after ten reports of a kind, and the tenth says that no more will follow. The two kinds are counted separately, because otherwise a run of zero pivots could use up the allowance before the first infinity appears. A mutex guards the counters and keeps the lines of one report together if nodes are ever evaluated in parallel. It is taken only when something has failed, so a healthy node pays for a few isfinite checks and a scan of the pivots.

The pivot scan can run after the back substitution, because that step reads the diagonal of M without changing it. A NaN pivot compares unequal to zero, so SolveSmall still returns true for it. The NaN then normally reaches the solution, and the check at the end catches it. A single call can produce both kinds of report, which is right, since they describe different failures. The comment above SolveSmall has to mention the return value, as it now carries meaning.

A test should pin down that the block and the response are unchanged for a node with a zero pivot, and that an overflowing product still comes back as infinity. Where the test framework can capture stderr, it can also check that a regular node writes nothing and that repeated failures of one kind stop after ten reports. The counters last for the whole process, so such a test should run in a process of its own or allow for reports that were made earlier.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -18,8 +20,9 @@
 double Mag(cd z) { return std::fabs(z.real()) + std::fabs(z.imag()); }
 
 // Solves the m x m system `M` (row by row, m <= 5) for three right-hand sides in place, by
-// Gaussian elimination with partial pivoting. An exactly zero pivot leaves that unknown 0.
-void SolveSmall(int m, std::array<std::array<cd, MAX_DEFECT_STATES>, MAX_DEFECT_STATES>& M,
+// Gaussian elimination with partial pivoting. An exactly zero pivot leaves that unknown 0; the
+// return value is false when there was one.
+bool SolveSmall(int m, std::array<std::array<cd, MAX_DEFECT_STATES>, MAX_DEFECT_STATES>& M,
                 std::array<std::array<cd, MAX_DEFECT_STATES>, 3>& rhs) {
     for (int j = 0; j < m; ++j) {
         int pivot = j;
@@ -43,6 +46,47 @@
             for (int k = i + 1; k < m; ++k) sum -= M[i][k] * r[k];
             r[i] = M[i][i] == cd{} ? cd{} : sum / M[i][i];
         }
+    bool regular = true;
+    for (int i = 0; i < m; ++i) regular = regular && M[i][i] != cd{};
+    return regular;
+}
+
+// True when both parts of every element of an array of Complex are finite.
+template <class Row>
+bool AllFinite(const Row& row) {
+    for (const Complex& z : row)
+        if (!std::isfinite(z.re) || !std::isfinite(z.im)) return false;
+    return true;
+}
+
+// Reports of one kind written in a run. A sweep that fails does so at many nodes and frequencies
+// for the same reason, so the first few are enough to find it.
+constexpr int MAX_REPORTS = 10;
+
+std::mutex reportMutex;  // guards the counts below and keeps the lines of a report together
+int zeroPivotReports = 0;
+int nonFiniteReports = 0;
+
+// Writes a failure at one node to stderr with the inputs of DefectNodeBlock, in digits that read
+// back to the same doubles, so that the call can be repeated. `count` is that of its kind.
+void ReportNode(const char* failure, const DefectNodeState& s, double omega, int& count) {
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    if (count >= MAX_REPORTS) return;
+    ++count;
+    const int N = std::clamp(s.levels, 1, MAX_NUM_LEVELS);
+    std::fprintf(stderr, "DefectNodeBlock: %s\n", failure);
+    std::fprintf(stderr, "  levels %d charged %d q0 %d omega %.17g Nt %.17g box %.17g\n", s.levels,
+                 s.charged ? 1 : 0, s.q0, omega, s.Nt, s.box);
+    std::fprintf(stderr, "  n %.17g p %.17g U %.17g V %.17g ni2 %.17g\n", s.n, s.p, s.U, s.V, s.ni2);
+    std::fprintf(stderr, "  phi");
+    for (int k = 0; k <= N; ++k) std::fprintf(stderr, " %.17g", s.phi[k]);
+    std::fprintf(stderr, "\n");
+    for (int k = 0; k < N; ++k) {
+        const DefectLevelRates& L = s.level[k];
+        std::fprintf(stderr, "  level %d: cn %.17g cp %.17g en %.17g ep %.17g gn %.17g gp %.17g\n", k, L.cn, L.cp,
+                     L.en, L.ep, L.gn, L.gp);
+    }
+    if (count == MAX_REPORTS) std::fprintf(stderr, "  no more reports of this kind in this run\n");
 }
 
 }  // namespace
@@ -111,7 +155,9 @@
             if (a == sumRow)
                 for (int b = 0; b < m; ++b) M[a][b] += sigma;
         }
-        SolveSmall(m, M, x);
+        if (!SolveSmall(m, M, x))
+            ReportNode("zero pivot in the rate equations, the change of a state probability is set to 0", s, omega,
+                       zeroPivotReports);
         for (int c = 0; c < 3; ++c)
             for (int a = 0; a < m; ++a) r.Ns[c][lo + a] = ToComplex(x[c][a]);
     }
@@ -177,6 +223,20 @@
         block.m[1][c] = {scale * r.B[c].re, scale * r.B[c].im};
         block.m[2][c] = {scale * r.A[c].re, scale * r.A[c].im};
     }
+    // Report the first stage that is not finite; the later ones usually follow from it.
+    bool finiteNs = true, finiteBlock = true;
+    for (int c = 0; c < 3; ++c) {
+        finiteNs = finiteNs && AllFinite(r.Ns[c]);
+        finiteBlock = finiteBlock && AllFinite(block.m[c]);
+    }
+    const char* failure = nullptr;
+    if (!finiteNs)
+        failure = "the change of the state probabilities is not finite";
+    else if (!AllFinite(r.B) || !AllFinite(r.A))
+        failure = "the net capture is not finite";
+    else if (!finiteBlock)
+        failure = "the block is not finite although the response is";
+    if (failure != nullptr) ReportNode(failure, s, omega, nonFiniteReports);
     if (out != nullptr) *out = r;
     return block;
 }
